CBlockPool accepts misuse of its blocks in silence. A block released twice to the same pool ends up being handed to two owners, and a write into a released block only shows up as odd data in whoever takes it next. In debug builds, for blocks larger than a pointer, the program should stop with a line on standard error at the second release, or when a block altered past its first pointer-sized word is taken again. Blocks handed out there should carry a recognisable fill in those bytes. Release builds must keep today's behaviour and cost.

CBlockPool keeps its free blocks in a singly linked list whose links live inside the blocks themselves. Take reads the head from m_pFreeList and follows its first word, while Give writes the old head into the block's first word and makes the block the new head. Neither function looks at anything else in the block, so both trust the caller completely. That is right for speed, but it means that a mistake by a caller surfaces somewhere else.

The clearest case is a double release. Suppose the pool's block size is 48 and the caller gives block A while the list head is F. Give stores F in A and sets the head to A. If the caller gives A again, Give stores A in A's own first word and the head is still A. From then on each Take returns A and reads A as the next head, so successive owners share one block, F can no longer be reached, and m_BlocksInUse has dropped twice for one block.

The second case is a write through a stale pointer. If someone still holds A after its release and changes the byte at offset 20, nothing happens at that moment. Later Take returns A, and the new owner finds a value it did not put there, or loses one if the write comes later still. The failure then points at the new owner, who did nothing wrong.

The space for a check already exists. A free block uses only its first word, and the rest of it is idle until the block goes out again. I can fill that rest with a known byte at release and compare it in Take. This needs no header in front of the blocks and no new member in the class, so block sizes, blocks per chunk and the public interface stay as they are. A side table of live blocks would find more, but it would need storage and locking that this pool otherwise avoids.

I tie the checks to debug builds through NDEBUG, because the engine already does this with ASSERT_MAIN_THREAD, which stops a debug build and checks nothing in release. A single constant, CHECK_BLOCKS, carries the decision, and the three call sites test it with a plain if. The helpers therefore compile in both configurations and cannot rot unnoticed in one of them, and with the constant false an optimising compiler drops the branches. An environment variable would be easier to flip, but it would leave a test on the hot path of release builds.

Two fill values are needed, not one. RELEASED_FILL is 0xDD and marks a free block, and TAKEN_FILL is 0xCD and replaces it when the block goes out. Without the second value, an owner who takes a block and gives it back untouched would return it still looking free. The taken fill also helps on its own, since a caller that reads memory it never wrote sees a regular pattern instead of leftovers.

For the double release, the fill alone is not proof. An owner may legitimately store 0xDD in every byte past the first word, and stopping the program for that would be wrong. So CheckNotFree treats the fill as a suspicion and then walks the free list for the block itself, and it stops only if it finds it. An ordinary release ends the comparison at the first byte that differs, so the walk is rare and debug builds do not pay a list traversal for each Give.

Blocks that are exactly one pointer wide have no bytes past the link. The comparison would be true for them without looking at anything, so Take never objects to them, which is what I want. In Give the same empty truth would force a walk on every release, so CheckNotFree returns early when blockSize is not larger than sizeof(void*). Filling such a block is a memset of zero bytes, which is harmless.

AddChunk also has to take part. Its blocks enter the free list directly, without going through Give, and hold whatever the C heap left there. If they were not filled, the first Take from a new chunk would report a write that never happened. Filling each block inside the threading loop puts every free block in the same state, whether it is new or has been used.

With these checks, the second Give of the 48-byte block A finds 0xDD in all 40 bytes past an 8-byte link, meets A in the list, prints a line saying that the block was released twice, with its size and address, and aborts. The change at offset 20 makes Take print that the block was written to after its release, provided the value written is not itself 0xDD. The stop follows the fatal style of AllocateChecked, which also ends the program with a line on standard error.

Some limits are inherent in this design. A stale write to the first word damages the link itself and is not recognised. Also, a block may be released on a different thread from the one that took it, and then it joins that thread's pool. A second release into another pool therefore passes the walk, because only the receiving pool's list is searched. That is the safe direction: a legal cross-thread release is never reported, because the owner's block is in no free list.

A debug test should pin down both stops as death tests on a pool with a block size of 48, and check that a taken block holds 0xCD from the second word on. It should also give back a block that its owner filled entirely with 0xDD and expect no stop, and take and give pointer-sized blocks freely. The counts of blocks in use and in total should come out as before, since the checks change neither.

@@ -1,6 +1,8 @@
 #include "engine/core/memory/memory_pools.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,17 @@
 static const uint32_t SIZE_CLASS_STEP = 4;
 static const uint32_t POOL_MAXIMUM_BYTES = 500;
 
+// Debug builds watch the blocks for misuse: a free block holds RELEASED_FILL
+// everywhere past its link, and a block goes out with TAKEN_FILL there.
+// Release builds neither fill nor check.
+#ifdef NDEBUG
+static const bool CHECK_BLOCKS = false;
+#else
+static const bool CHECK_BLOCKS = true;
+#endif
+static const unsigned char RELEASED_FILL = 0xDD;
+static const unsigned char TAKEN_FILL = 0xCD;
+
 // The link to the previous chunk sits in front of the blocks; padding it to
 // the strictest fundamental alignment keeps the blocks as aligned as the
 // C heap's own blocks.
@@ -22,6 +35,49 @@
 static void*& LinkOf(void* block)
 {
     return *static_cast<void**>(block);
+}
+
+static void FillPastLink(void* block, uint32_t blockSize, unsigned char fill)
+{
+    std::memset(static_cast<char*>(block) + sizeof(void*), fill, blockSize - sizeof(void*));
+}
+
+// True as well for a block that has no bytes past its link.
+static bool IsFilledPastLink(const void* block, uint32_t blockSize, unsigned char fill)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = sizeof(void*); i < blockSize; i++)
+    {
+        if (bytes[i] != fill)
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] static void StopOnMisuse(const char* misuse, void* block, uint32_t blockSize)
+{
+    std::fprintf(stderr, "memory pools: block %s (%u bytes at %p)\n", misuse,
+                 static_cast<unsigned>(blockSize), block);
+    std::abort();
+}
+
+static void CheckUntouched(void* block, uint32_t blockSize)
+{
+    if (!IsFilledPastLink(block, blockSize, RELEASED_FILL))
+        StopOnMisuse("written to after its release", block, blockSize);
+}
+
+// The fill only raises the suspicion, as an owner may store the same bytes;
+// meeting the block in the free list proves it.
+static void CheckNotFree(void* block, uint32_t blockSize, void* freeList)
+{
+    if (blockSize <= sizeof(void*) || !IsFilledPastLink(block, blockSize, RELEASED_FILL))
+        return;
+    for (void* entry = freeList; entry != nullptr; entry = LinkOf(entry))
+    {
+        if (entry == block)
+            StopOnMisuse("released twice", block, blockSize);
+    }
 }
 
 void* AllocateObjectMemory(size_t size)
@@ -79,11 +135,21 @@
     m_BlocksInUse++;
     void* block = m_pFreeList;
     m_pFreeList = LinkOf(block);
+    if (CHECK_BLOCKS)
+    {
+        CheckUntouched(block, m_BlockSize);
+        FillPastLink(block, m_BlockSize, TAKEN_FILL);
+    }
     return block;
 }
 
 void CBlockPool::Give(void* block)
 {
+    if (CHECK_BLOCKS)
+    {
+        CheckNotFree(block, m_BlockSize, m_pFreeList);
+        FillPastLink(block, m_BlockSize, RELEASED_FILL);
+    }
     m_BlocksInUse--;
     LinkOf(block) = m_pFreeList;
     m_pFreeList = block;
@@ -102,6 +168,8 @@
     for (uint32_t i = m_BlocksPerChunk; i-- > 0;)
     {
         void* block = blocks + static_cast<size_t>(i) * m_BlockSize;
+        if (CHECK_BLOCKS)
+            FillPastLink(block, m_BlockSize, RELEASED_FILL);
         LinkOf(block) = m_pFreeList;
         m_pFreeList = block;
     }
